Some object animation tests can miss the failure they exist to catch. A load that answers no number looks like id 0, a window answer that isn't a boolean counts as "outside the window", and the second refusal message can be compared against text left from the first call. If the current animation is gone, reading its clock crashes the run. The looping and backwards tests also stop before the update in which a finished animation would be removed. Please make these cases show up as ordinary test failures, and follow both runs one update further, without loosening any check.

The helpers in this fixture stand between the script rows and the checks, so a helper that turns a bad answer into a plausible one weakens the tests that use it. Load(), Clock() and InWindow() all do this in some form, and three of the tests have gaps of their own. I want a wrong animation to produce a readable failure, not a pass or a crash.

Load() is the first case. It expects the row to succeed and then returns MainVMThread->result.AsInteger(). AsInteger() returns 0 for any value whose type is not TYPE_NUMERIC, and 0 is also the id of the first entry in the list. If the row succeeded but left a nil result, Load() would return 0 with no failure at all, and the test would continue as if it held a real id.

I make Load() separate the two ways it can go wrong. A row that fails is reported together with the file name, and so is a result that is not a number, along with the name of its type. In both cases the helper returns -1, which cannot be mistaken for a place in the list. For a good load nothing changes: a numeric result of 1 is still returned as 1.

InWindow() has a similar problem, and its comment even states it: an answer that isn't a boolean counts as outside the window. That is harmless under EXPECT_TRUE, because the check fails anyway. Under EXPECT_FALSE it hides the fault. If `_InAnimationFrame` succeeded and left a nil for the window 10 to 12, the present helper would return false and the check would pass, although the row never gave an answer.

In the new form, that nil result records a failure that names the type, and only then does the helper return false. A real boolean false takes the same path as before and adds no failure. This relies on the row storing a boolean for both outcomes. That is very probably so, since OBJECT::InAnimationFrame returns a bool and the row already yields TYPE_BOOLEAN for the window that is hit.

Clock() dereferences object->currentAnimation without looking at it. Its comment admits that there is no clock to ask once a finished animation is removed, but leaves that to the caller. The tests call it straight after Update(), which is where a faulty update might drop the animation too early. The result would then be a null dereference that takes the whole test program down, and the tests after it would not run.

One way out would be an ASSERT_NE on currentAnimation before every read. I prefer to put the check in the helpers, because a new test then gets it without having to remember it. Clock() now records a failure and returns null when there is no current animation or when that animation has no clock. Frame() reads the frame through it, and SetFrame() positions the clock through it.

Frame() needs a value to return when there is no clock, and I use -1. The frames these tests expect are 5, 29, 0.5, 1.5 and 10, so -1 cannot satisfy any of those comparisons. It is also the answer `_GetAnimationFrame` gives for an id that is listed but not playing. SetFrame() returns a bool so that a test can wrap it in ASSERT_TRUE and stop, since stepping an animation that has no clock would prove nothing.

The looping test has a gap in time. It checks that finished is 0 and that currentAnimation is present directly after the step that wraps. In the run without a loop, however, the animation is still present after the step that finishes it, and the test needs a further update before it is gone. A loop that survived the wrap and was then dropped in the next update would therefore go unnoticed.

I extend the looping test by one more frame. The clock starts at 29.5, and the first step takes it to 30.5, which wraps to 0.5. A second step of one frame must then reach 1.5, with previousFrame at 0.5, finished still 0 and the animation still there. The existing tolerance of 1e-4 is enough for these values, because both steps are a single frame at the shared rate.

The backwards test stops even sooner: it ends once finished is 1. I add that the animation is still present at that point and that it is gone after one further update. This mirrors the forwards run. The removal most likely depends on the finished flag and not on the direction, so the same expectation should hold for both. The start value of 5.5 and the hold at frame 5 stay as they are.

The test of ids outside the list passes the same `out` vector to two rows and expects the same message from both. If the second call left `out` untouched, the vector would still hold the message of the first call, and the second comparison would pass on stale text. With a separate vector for each row, a missing second message leaves windowOut empty and the comparison fails.

In the same test I also require the load to answer id 0. The comment says that 0 is the only good id with one entry, and the choice of -1 and 1 as the nearest wrong ids depends on exactly that. If the load went wrong, both ids would still be refused and the loop would say nothing about the boundaries. The expected message becomes one constant, and both comparisons now print the id they were made for.

The remaining tests only move to the new accessors, with the same expected frames and tolerances as before. Nothing in the object itself has to change for any of this, and no existing expectation is dropped. I leave the `_GetAnimationFrame` reads in the window test alone. AsFloat() returns 0 for a result that is not a number, and 0 fails against both 10 and -1, so those checks already catch a missing answer.

@@ -31,13 +31,23 @@
         qztPtr<qzcScene> late(NewAnimationScene(5.0f, 30.0f, kFps));
         SaveAnimationFile("late.qz", late);
     }
-    // The id `_GetAnimation` answers for the file.
+    // The id `_GetAnimation` answers for the file; -1, with the test failed, when it answers none.
+    // AsInteger() reads 0 from a result that isn't a number, and 0 is the id of the first entry, so
+    // the type is checked before the value is used.
     int32_t Load(const char* file)
     {
         LEVEL_ARGS args;
         args.Text(0, file);
-        EXPECT_TRUE(Row(object, "_GetAnimation", args));
-        return MainVMThread->result.AsInteger();
+        if (!Row(object, "_GetAnimation", args)) {
+            ADD_FAILURE() << "_GetAnimation failed for " << file;
+            return -1;
+        }
+        const SCRIPT_VALUE& result = MainVMThread->result;
+        if (!result.IsNumber()) {
+            ADD_FAILURE() << "_GetAnimation answered no number for " << file << " but " << GetTypeName(result.type);
+            return -1;
+        }
+        return result.AsInteger();
     }
     bool Play(int32_t id, bool reverse, bool loop)
     {
@@ -45,8 +55,33 @@
         args.Number(0, float(id)).Boolean(1, reverse).Boolean(2, loop);
         return Row(object, "_PlayAnimation", args);
     }
-    // Needs a current animation: once a finished one is removed, there is no clock to ask.
-    qzcClock* Clock() const { return object->currentAnimation->GetClock(0); }
+    // The clock of the current animation; null, with the test failed, when there is none to ask:
+    // a finished animation is removed, and a file can hold an animation without a clock.
+    qzcClock* Clock() const
+    {
+        qzcScene* playing = object->currentAnimation.get();
+        if (playing == nullptr || playing->GetClockCount() == 0) {
+            ADD_FAILURE() << (playing ? "the current animation has no clock" : "there is no current animation");
+            return nullptr;
+        }
+        return playing->GetClock(0);
+    }
+    // The frame the clock is on, or -1 without a clock. No test expects the clock at -1, so the
+    // comparison fails too.
+    float Frame() const
+    {
+        const qzcClock* clock = Clock();
+        return clock ? clock->GetCurrentFrame() : -1.0f;
+    }
+    // Puts the clock on the frame. False without a clock, so that a test can stop there.
+    bool SetFrame(float frame)
+    {
+        qzcClock* clock = Clock();
+        if (clock == nullptr)
+            return false;
+        clock->SetCurrentFrame(frame);
+        return true;
+    }
     // One update whose frame time advances the clock by `frames` frames.
     void Update(float frames)
     {
@@ -54,14 +89,23 @@
         SetGlobalFrameTime(frames / kFps);
         object->UpdateFrame();
     }
+    // What `_InAnimationFrame` answers for the window. A failed row and an answer that isn't a
+    // boolean fail the test, so neither can pass for a window that wasn't hit.
     bool InWindow(int32_t id, float a, float b)
     {
         LEVEL_ARGS args;
         args.Number(0, float(id)).Number(1, a).Number(2, b);
-        EXPECT_TRUE(Row(object, "_InAnimationFrame", args));
-        // The type is checked before the value is read, so an answer that isn't a boolean counts
-        // as outside the window.
-        return MainVMThread->result.type == TYPE_BOOLEAN && MainVMThread->result.GetBoolean();
+        if (!Row(object, "_InAnimationFrame", args)) {
+            ADD_FAILURE() << "_InAnimationFrame failed for id " << id;
+            return false;
+        }
+        const SCRIPT_VALUE& result = MainVMThread->result;
+        if (result.type != TYPE_BOOLEAN) {
+            ADD_FAILURE() << "_InAnimationFrame answered no boolean for id " << id << " but "
+                          << GetTypeName(result.type);
+            return false;
+        }
+        return result.GetBoolean();
     }
 
     OBJECT* object = nullptr;
@@ -90,11 +134,11 @@
     EXPECT_EQ(object->firstFrame, 5u);
     EXPECT_EQ(object->endFrame, 30u);
     // Time 0 lies before the range: the clock holds it at the range start.
-    EXPECT_FLOAT_EQ(Clock()->GetCurrentFrame(), 5.0f);
+    EXPECT_FLOAT_EQ(Frame(), 5.0f);
     EXPECT_FLOAT_EQ(object->previousFrame, 5.0f);
     ASSERT_TRUE(Play(late, true, false));
     // Backwards starts on the last frame inside the half-open range: 30 - 1 = 29.
-    EXPECT_FLOAT_EQ(Clock()->GetCurrentFrame(), 29.0f);
+    EXPECT_FLOAT_EQ(Frame(), 29.0f);
     EXPECT_FLOAT_EQ(object->previousFrame, 29.0f);
     // An id equal to the count fails.
     EXPECT_FALSE(Play(1, false, false));
@@ -106,25 +150,32 @@
     ASSERT_TRUE(Play(whole, false, true));
     const float end = 30.0f;
     // Half a frame before the end, so that a step of one frame crosses it: 29.5 + 1 = 30.5.
-    Clock()->SetCurrentFrame(end - 0.5f);
+    ASSERT_TRUE(SetFrame(end - 0.5f));
     Update(1.0f);
     // (E - 0.5 + 1) - E.
-    EXPECT_NEAR(Clock()->GetCurrentFrame(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Frame(), 0.5f, 1e-4f);
     // previousFrame keeps the frame from before the step, 29.5, so after a wrap it is greater than
     // the current frame.
     EXPECT_NEAR(object->previousFrame, end - 0.5f, 1e-4f);
     EXPECT_EQ(object->finished, 0);
     EXPECT_NE(object->currentAnimation.get(), nullptr);
+    // A finished animation goes only in the update after its last step, so one more step is needed
+    // to see that the loop really plays on: 0.5 + 1 = 1.5.
+    Update(1.0f);
+    EXPECT_NEAR(Frame(), 1.5f, 1e-4f);
+    EXPECT_NEAR(object->previousFrame, 0.5f, 1e-4f);
+    EXPECT_EQ(object->finished, 0);
+    EXPECT_NE(object->currentAnimation.get(), nullptr);
 }
 
 TEST_F(ObjectAnimationTest, WithoutLoopTheLastFrameStaysOneUpdateThenTheAnimationGoes)
 {
     const int32_t whole = Load("whole.qz");
     ASSERT_TRUE(Play(whole, false, false));
-    Clock()->SetCurrentFrame(30.0f - 0.5f);
+    ASSERT_TRUE(SetFrame(30.0f - 0.5f));
     Update(1.0f);
     // The step would reach 30.5; the clock is put back on the last whole frame, 29.
-    EXPECT_FLOAT_EQ(Clock()->GetCurrentFrame(), 30.0f - 1.0f);
+    EXPECT_FLOAT_EQ(Frame(), 30.0f - 1.0f);
     EXPECT_EQ(object->finished, 1);
     ASSERT_NE(object->currentAnimation.get(), nullptr);
     Update(1.0f);
@@ -136,11 +187,16 @@
     const int32_t late = Load("late.qz");
     ASSERT_TRUE(Play(late, true, false));
     // 5.5 - 1 = 4.5 lies before the first frame, so the clock must be held at 5.
-    Clock()->SetCurrentFrame(5.5f);
-    Update(1.0f);
-    EXPECT_FLOAT_EQ(Clock()->GetCurrentFrame(), float(object->firstFrame));
+    ASSERT_TRUE(SetFrame(5.5f));
+    Update(1.0f);
+    EXPECT_FLOAT_EQ(Frame(), float(object->firstFrame));
     EXPECT_EQ(object->firstFrame, 5u);
     EXPECT_EQ(object->finished, 1);
+    // As forwards, the frame it stopped on stays for this update and the animation goes in the
+    // next one.
+    ASSERT_NE(object->currentAnimation.get(), nullptr);
+    Update(1.0f);
+    EXPECT_EQ(object->currentAnimation.get(), nullptr);
 }
 
 TEST_F(ObjectAnimationTest, TheWindowTestSeesTheFramesOfTheLastStep)
@@ -150,10 +206,10 @@
     // one that plays.
     const int32_t other = Load("whole.qz");
     ASSERT_TRUE(Play(whole, false, false));
-    Clock()->SetCurrentFrame(5.0f);
+    ASSERT_TRUE(SetFrame(5.0f));
     Update(5.0f);
     ASSERT_NEAR(object->previousFrame, 5.0f, 1e-4f);
-    ASSERT_NEAR(Clock()->GetCurrentFrame(), 10.0f, 1e-4f);
+    ASSERT_NEAR(Frame(), 10.0f, 1e-4f);
     // The last step ran from 5 to 10, and the window 5 to 8 lies inside it.
     EXPECT_TRUE(InWindow(whole, 5.0f, 8.0f));
     // The step ends at 10, yet a window that starts there isn't hit: the frame just reached
@@ -174,18 +230,22 @@
 
 TEST_F(ObjectAnimationTest, IdsOutsideTheListAreRefusedWithTheirMessage)
 {
-    Load("whole.qz");
+    ASSERT_EQ(Load("whole.qz"), 0);
+    const std::vector<std::string> refusal{"!!!!!!!!!!!!!!! Can't find this animation !!!!!!!!!!!!!!!!!!!!!!"};
     // With one entry the only good id is 0, so -1 and 1 are the nearest wrong ones on either side.
     for (float id : {-1.0f, 1.0f}) {
-        std::vector<std::string> out;
+        // Both rows print the same message, so each gets a list of its own: in a shared one the
+        // first row's message could stand in for a missing second.
+        std::vector<std::string> frameOut;
         LEVEL_ARGS frame;
         frame.Number(0, id);
-        EXPECT_FALSE(Row(object, "_GetAnimationFrame", frame, &out)) << id;
-        EXPECT_EQ(out, (std::vector<std::string>{"!!!!!!!!!!!!!!! Can't find this animation !!!!!!!!!!!!!!!!!!!!!!"}));
+        EXPECT_FALSE(Row(object, "_GetAnimationFrame", frame, &frameOut)) << id;
+        EXPECT_EQ(frameOut, refusal) << id;
+        std::vector<std::string> windowOut;
         LEVEL_ARGS window;
         window.Number(0, id).Number(1, 0.0f).Number(2, 1.0f);
-        EXPECT_FALSE(Row(object, "_InAnimationFrame", window, &out)) << id;
-        EXPECT_EQ(out, (std::vector<std::string>{"!!!!!!!!!!!!!!! Can't find this animation !!!!!!!!!!!!!!!!!!!!!!"}));
+        EXPECT_FALSE(Row(object, "_InAnimationFrame", window, &windowOut)) << id;
+        EXPECT_EQ(windowOut, refusal) << id;
     }
 }
 
